When the guest file may be read but not written, for example in a data folder mounted read-only, opening it fails and none of its stored records are loaded. The guest dialog then cannot show who is inside, although the file says so. Opening should still report the same failure, but the stored guests and their entry times should be available for display.

Open() asks for the file with O_RDWR and treats any failure of that call like an unreadable file: it builds the error text, calls Close() and returns false before the memcpy into m_records. That is right when the bytes cannot be had. It is too strict when only writing is refused, because the records could still be read. The guest dialog passes the result of Open() to NoteWrite together with the error, and it asks Inside() and EntryTime() for what it displays. It therefore probably goes on with whatever m_records held before, which for a new object is all zeros.

I want the failure to stay a failure. Returning true would tell the caller that entries and exits can be recorded, and they cannot. So Open() still returns false with the same text, and m_fd stays at -1, so that record writes go on failing with EBADF. The one addition is a second attempt with O_RDONLY, which fills m_records when it succeeds. I could keep the read-only descriptor in m_fd instead, but it would then look usable to WriteRecord(), and nothing needs it once the records are in memory. The helper therefore closes its own descriptor.

The second attempt is limited to EACCES, EPERM and EROFS, the error numbers by which the system refuses writing: by mode bits, by an immutable file or by a read-only mount. EACCES can also mean that reading is refused. In that case the O_RDONLY open fails too, and the slots stay as they were. Other errors, such as EIO, get no second attempt. The error number has to be saved before Close(), since it is now needed after that call as well as for the text. The read goes into the local records array, so a read that ends early leaves m_records untouched.

Take a file of the right length with mode 0444, whose record for slot 5 has inside at 1 and a valid entry time, opened by a new GuestSlots object under an ordinary account. At present Open() returns false with "Permission denied" after the path, and Inside(5) is false. With the change the return value and the text are the same, but Inside(5) is true and EntryTime(5) gives the stored time. With mode 0000 both opens fail, so Inside(5) is false before and after.

One consequence needs care: opening such a file again replaces what memory holds with the file's records, just as a successful Open() does. An entry that was marked in memory but could not be written is lost at that point. A test should pin down the 0444 case, including the false result and a later Enter() that returns false, and the 0000 case with unchanged slots. Both tests must be skipped for root, which ignores the mode bits.

@@ -2,7 +2,8 @@
  * Keeps the guest records in memory and mirrors each entry and exit to its own place in the file.
  * Open() must succeed first: it brings the file to the right size if needed, loads it and holds
  * the descriptor that WriteRecord() uses until Close(). Inside() and EntryTime() answer from
- * memory alone.
+ * memory alone. One failure of Open() still serves these two: a file that may be read but not
+ * written is loaded all the same, while every record write fails.
  */
 #include "link/control/guest_slots.h"
 
@@ -28,6 +29,22 @@
   double date = 0;
   record.entryStatus = OleDateFromTime(now, date) ? 0 : 1;
   record.entryTime = record.entryStatus == 0 ? date : 0;
+}
+
+// True when `err`, from opening a file for reading and writing, can mean that only the writing is
+// refused: by the file's mode, by an immutable file or by a read-only mount.
+bool WritingRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Reads the first `size` bytes of a file through a descriptor of its own that cannot write. False
+// when the file cannot be opened for reading either, or ends before that.
+bool ReadWithoutWriting(const wxString& path, void* data, size_t size) {
+  const int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = ReadWholeAt(fd, data, size, 0);
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -60,10 +77,15 @@
   m_fd = ::open(path.utf8_str(), O_RDWR | O_CLOEXEC);
   if (m_fd < 0 || !ReadWholeAt(m_fd, records, sizeof records, 0)) {
     // A file that cannot be read is not reset: it stays as it is, and so do the slots.
-    error = path + ": " + SystemErrorText(errno ? errno : EIO);
-    // The error text is built first, since closing can change errno. With m_fd back at -1, later
+    // The error number is taken first, since closing can change errno. With m_fd back at -1, later
     // record writes fail with EBADF.
+    const int err = errno ? errno : EIO;
+    error = path + ": " + SystemErrorText(err);
     Close();
+    // A file that only refuses writing still tells who is inside: its records are loaded for
+    // Inside() and EntryTime(), and the opening fails all the same.
+    if (WritingRefused(err) && ReadWithoutWriting(path, records, sizeof records))
+      std::memcpy(m_records, records, sizeof records);
     return false;
   }
   std::memcpy(m_records, records, sizeof records);
